The DNS tests can run only the unbound installed at /usr/sbin/unbound. On a machine that has it under another prefix, or for someone who wants to test a local build, the server fails with just "no unbound". Let the TEST_UNBOUND environment variable name the program to run, with today's path as the default, and make the spawn failure say which path was tried and why it failed.

The path of the server is the compile-time constant kProgram, "/usr/sbin/unbound", and Start uses it twice: as the first entry of arguments and as the path given to posix_spawn. Nothing at run time can change it. A developer whose unbound sits in /usr/local/sbin, or in a build tree, has to change the source or create a link in a system directory. The failure does not help either: when posix_spawn returns an error, the exception says "no unbound", with neither the path nor the error number that posix_spawn returned.

An environment variable fits best here. A constructor parameter would touch the class declaration, and every test that starts a server would have to pass it on, although the location belongs to the machine and not to a single test. Switching to posix_spawnp would also find other installations, but it would make the chosen program depend on PATH. An ordinary user's PATH often lacks the sbin directories, so machines that work today could stop working. A fixed list of further prefixes would not cover a build tree. So kProgram stays as the default, and a small helper, ProgramPath, returns the value of TEST_UNBOUND when there is one.

With TEST_UNBOUND unset, the helper returns /usr/sbin/unbound, and the spawned program and its arguments are the same as now. With TEST_UNBOUND=/usr/local/sbin/unbound, the present lines ignore the variable and spawn /usr/sbin/unbound, whereas the new lines spawn the local one and also pass its path as the first argument. I treat an empty value like an unset one, because scripts often export a variable without filling it, and spawning an empty path could only fail. The value has to be a path, since posix_spawn does not search PATH: a bare "unbound" is looked up in the current directory. A wrapper script has to exec the server, because process_ is expected to be the server process itself.

Once the path can be chosen, a typing error in it becomes a likely failure, so the message has to show it. If the variable holds /opt/missing/unbound, the present message could only be "no unbound". The new one is "no unbound at /opt/missing/unbound: No such file or directory; TEST_UNBOUND can name another". The exception is still a std::runtime_error, it is still thrown at once, and its text still begins with "no unbound", so a check on that beginning keeps working. I take the reason from std::generic_category, because posix_spawn returns the error number instead of setting errno.

A test should set the variable to a path that does not exist and expect an exception whose text contains that path. A second case should set it to an empty string and expect the default server to start, on a machine that has one. Both have to restore the previous value afterwards, and they should change the environment while no other thread is reading it. ProgramPath reads the variable on each call of Start, so a changed value takes effect with the next server in the same process.

@@ -20,13 +20,27 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vk::tq::testing {
 namespace {
 
+// The server to run when the environment names no other.
 constexpr const char* kProgram = "/usr/sbin/unbound";
+
+// Names another unbound, such as a local build or one installed under a different prefix.
+constexpr const char* kProgramVariable = "TEST_UNBOUND";
+
+// The value must be a path, since posix_spawn does not search PATH. A wrapper script must exec the
+// server so that the spawned process is the one that Stop kills. An empty value counts as unset.
+std::string ProgramPath() {
+  const char* chosen = std::getenv(kProgramVariable);
+  if (chosen == nullptr || *chosen == '\0') return kProgram;
+  return chosen;
+}
 
 sockaddr_in AddressOf(const std::string& address, std::uint16_t port) {
   sockaddr_in result{};
@@ -131,18 +145,23 @@
 bool DnsServer::Start() {
   const std::string configuration = folder_.native("unbound.conf");
   // -d keeps unbound in the foreground, so process_ is the server process itself.
-  const char* arguments[] = {kProgram, "-d", "-c", configuration.c_str(), nullptr};
+  const std::string program = ProgramPath();
+  const char* arguments[] = {program.c_str(), "-d", "-c", configuration.c_str(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Standard error goes to the output file, truncated on each start.
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, folder_.native("output").c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int error = posix_spawn(&process_, kProgram, &actions, nullptr,
+  const int error = posix_spawn(&process_, program.c_str(), &actions, nullptr,
                                 const_cast<char* const*>(arguments), environ);
   posix_spawn_file_actions_destroy(&actions);
   // A spawn failure throws at once and is not retried by the constructor, unlike a child that
-  // exits.
-  if (error != 0) throw std::runtime_error("no unbound");
+  // exits. posix_spawn returns the error number and does not set errno.
+  if (error != 0) {
+    throw std::runtime_error("no unbound at " + program + ": " +
+                             std::generic_category().message(error) + "; " + kProgramVariable +
+                             " can name another");
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Checks every 5 ms for up to 20 s. A connectable TCP port means success. A child reaped by the
   // WNOHANG wait has exited, so it is not killed. On timeout the child is killed.
